The tests for the order of waiting requests spell out a nine-argument bundle request each time, although only the name and the priority differ. Make those requests show just these two values, so the order under test is easy to read. What is checked must stay the same.

WaitingRequestsAreOrderedByTheExchangeSort and ManyWaitingRequestsKeepTheExchangeSortOrder both build their queue with direct calls to Load. Each call passes nine positional arguments, and seven of them are always the same: Type::BUNDLE, four empty braces, a keep time of 0 and true for isReal. The two values that decide the expected order, the name and the priority, sit second and fifth among them. In a line such as the request for "C", the 5 is easy to confuse with the trailing 0, and a reader has to compare whole lines to see that nothing else varies.

I want one small function, queueBundle, that takes the loader, a name and a priority and fills in the fixed arguments. It goes directly above the first of the two tests, since both need it. A lambda inside each test would repeat the same long call twice. A method on the LoaderTest fixture would put a detail of these two tests into a header that other loader tests share. I pass the loader as a parameter because a free function has no access to the fixture's loader() member, and the typed-entry cases just above already hand a LoadManager& to their lambdas.

The requests themselves do not change. Today "C" is requested with priority 5, no callbacks, no custom parameter, keep time 0 and real addressing; queueBundle(loader(), "C", 5) makes exactly that call. The request that occupies the bundle class still uses fileUrl("busy") with priority 1. In the loop, the name "r0" and its computed priority reach Load in the same positions, before reference records the same pair.

The sequence of calls matters here, because the comment in the first test explains that appending C to A, B gives C, B, A. I therefore keep every request in its place and leave the expectations alone. No new case is needed, since the existing order checks already exercise the function. It deliberately accepts no callback, so a test that needs a completion should keep calling Load in full.

@@ -126,12 +126,18 @@
     }
 }
 
+// Requests a bundle without callbacks. The tests of the waiting order vary only the name and the
+// priority.
+void queueBundle(LoadManager& manager, const std::string& name, int priority) {
+    manager.Load(Type::BUNDLE, name, {}, {}, priority, {}, {}, 0, true);
+}
+
 TEST_F(LoaderTest, WaitingRequestsAreOrderedByTheExchangeSort) {
     // The bundle class takes one load at a time: the first occupies it.
-    loader().Load(Type::BUNDLE, fileUrl("busy"), {}, {}, 1, {}, {}, 0, true);
-    loader().Load(Type::BUNDLE, "A", {}, {}, 2, {}, {}, 0, true);
-    loader().Load(Type::BUNDLE, "B", {}, {}, 2, {}, {}, 0, true);
-    loader().Load(Type::BUNDLE, "C", {}, {}, 5, {}, {}, 0, true);
+    queueBundle(loader(), fileUrl("busy"), 1);
+    queueBundle(loader(), "A", 2);
+    queueBundle(loader(), "B", 2);
+    queueBundle(loader(), "C", 5);
     // Appending C to A, B compares A (2) with C (5) and swaps them, which gives C, B, A. B and A
     // are equal and stay as they are, so the later request ends up first: the order among equals
     // is not the order of arrival.
@@ -139,7 +145,7 @@
 }
 
 TEST_F(LoaderTest, ManyWaitingRequestsKeepTheExchangeSortOrder) {
-    loader().Load(Type::BUNDLE, fileUrl("busy"), {}, {}, 1, {}, {}, 0, true);
+    queueBundle(loader(), fileUrl("busy"), 1);
     std::vector<std::pair<int, std::string>> reference;
     // A fixed seed makes the same 300 priorities in each run.
     unsigned seed = 7;
@@ -149,7 +155,7 @@
         // 0 to 5. The first round gives 52332, and 52332 % 6 is 0.
         const int priority = static_cast<int>(seed >> 16) % 6;
         const std::string name = "r" + std::to_string(i);
-        loader().Load(Type::BUNDLE, name, {}, {}, priority, {}, {}, 0, true);
+        queueBundle(loader(), name, priority);
         reference.emplace_back(priority, name);
         // Sorted again after each insertion, as the loader does. The sort is not stable, so
         // sorting once at the end could leave requests of equal priority in another order.
